The tests in `zyxwin_test.cpp` fail badly when something goes wrong. If the owner thread cannot create its window, the test returns while that thread is still joinable, which ends the whole test program instead of failing one test. The enabled-state checks also accept a window that no longer exists as a disabled one, and an unexpected `DisableWindowByMessage` answer appears as a bare number. A failed setup should fail its own test cleanly, a missing window should be reported as such, and the messages should say what happened. Every present expectation must stay.

The most serious weakness is in the test with the owner thread. It fetches the handle with `made.get_future().get()` and then runs `ASSERT_TRUE(w)`. A failed `ASSERT_TRUE` returns from the test body at once, but `quit = true` and `owner.join()` stand at the very end. On that path the destructor of a joinable `std::thread` runs, and the standard says that it calls `std::terminate`. A single failed precondition therefore ends the whole program, and the tests after it never run.

The failing input is a null handle. `CreateHandlerWindow` is documented to return no handle when windows cannot be created, so this is an outcome the test has to expect. At present the thread passes the null handle to `made.set_value(w)` and goes on into its `while (!quit)` loop, while the test body gives up without setting `quit`. With the new lines the thread returns right after delivering the null handle, the assertion fails with a text saying that the owner thread could not create its window, and the thread is joined on the way out.

For the join I use a small local struct that holds references to `quit` and `owner` and does both steps in its destructor. Repeating the two statements before the assertion would also work, but it would need an explicit branch, and the next person to add an `ASSERT_` further down would bring the problem back. `std::jthread` would be neater, but it needs C++20, and I have no sign that the project builds with that. The struct has to be declared after `owner`, so that its destructor runs before the thread's destructor. It also has to come before the wait for the handle, so that it covers everything after it.

The order on the successful path does not change: `quit` is set first and `owner.join()` follows, now at the end of the scope. The thread sees `quit`, leaves its loop and finishes as before. The early return for a null handle is not strictly needed for the join, because setting `quit` would end the loop anyway. I still want it, because a thread without a window has nothing to pump messages for, and it should not go on to clean up a handle it never got.

The second weakness concerns the checks of the form `EXPECT_FALSE(plat::WindowIsEnabled(...))`. A window that does not exist is probably reported as not enabled, so such a check can pass for a window that has been destroyed. In the other direction, a failing `EXPECT_TRUE` prints `false` whether the window is disabled or gone. I add a helper, `EnabledIs`, that returns a `::testing::AssertionResult`. It asks `plat::IsWindowHandle` first and then compares the enabled state with the wanted one.

Take `b` after the first `DisableWindows` pair. If its window is still enabled, the present line reports that the value is true where false was expected. The new line reports that the window is enabled. If the window of `b` had been destroyed, the present line would probably pass, whereas the new one fails with "no such window". Since the helper accepts only an existing window in the wanted state, every replaced check is at least as strict as before.

I considered streaming a text onto each existing assertion instead. That would improve the messages, but it would leave the gap with the missing window open and repeat almost the same words many times. One helper keeps the wording in one place. I add a streamed text only where the reason is not obvious from the expression: after the first `EnableWindows`, where one `DisableWindows` is still open, and at the end of the second test, where `b` has to stay disabled because it was so beforehand.

The two form tests also take their starting state for granted. If `a` or `b` were not enabled after `Show()`, the later checks would blame `TAppWndDisabler` for it. I therefore assert the starting state: both windows enabled in the first test, and in the second `a` enabled and `b` disabled once `SetWindowEnabled` has run. These assertions should hold today. The tests already expect the disabler to give back enabled windows, and a window that was disabled beforehand is expected to stay disabled. Returning early is harmless there, because the forms are plain local objects.

The third weakness is the answer of `DisableWindowByMessage`. It is documented as 0 for no window, 1 for disabled here, 2 for already disabled, and otherwise the low 16 bits of the window's own answer. The handler returns 0x12345, so if its first answer arrived in time, the first check would receive 0x2345, which is printed as 9029 against an expected 1. The new line adds that the window answered for itself, which points at the timing straight away. Both results go into named variables first, because calling the function again for the message would send another message and could change the window's state.

A test of the null-handle path would need a way to make window creation fail, and I do not want to add such a seam for this alone. What has to be pinned down is already in the tests: 1 for the late answer with the window disabled afterwards, 0x2345 for the answer in time, and the enabled states around `DisableWindows` and `EnableWindows`. All of these expected values stay as they are. `AnswerText` returns plain string literals, so no new include is needed.

@@ -16,45 +16,67 @@
 
 using Disabler = TWindowTest;
 
+// The window exists and is enabled or disabled as Wanted says. A window that is gone fails
+// either way, with a text of its own: it must not pass for a disabled one.
+::testing::AssertionResult EnabledIs(plat::TWndHandle Wnd, bool Wanted) {
+  if (!plat::IsWindowHandle(Wnd)) return ::testing::AssertionFailure() << "no such window";
+  if (plat::WindowIsEnabled(Wnd) == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << (Wanted ? "disabled" : "enabled");
+}
+
+// What an answer of DisableWindowByMessage says, for the text of a failure.
+const char* AnswerText(uint32_t Answer) {
+  switch (Answer) {
+  case 0: return "there was no window";
+  case 1: return "the window was disabled here";
+  case 2: return "the window was already disabled";
+  default: return "the window answered for itself";
+  }
+}
+
 TEST_F(Disabler, NestsAndDestructionGivesTheWindowsBack) {
   TForm a(nullptr), b(nullptr);
   a.SetBounds(10, 10, 100, 80);
   b.SetBounds(200, 10, 100, 80);
   a.Show();
   b.Show();
+  ASSERT_TRUE(EnabledIs(a.Handle(), true));
+  ASSERT_TRUE(EnabledIs(b.Handle(), true));
   {
     TAppWndDisabler d(a.Handle());
     d.DisableWindows();
     d.DisableWindows();
     EXPECT_TRUE(d.OtherWindowsDisabled());
-    EXPECT_FALSE(plat::WindowIsEnabled(a.Handle()));
-    EXPECT_FALSE(plat::WindowIsEnabled(b.Handle()));
+    EXPECT_TRUE(EnabledIs(a.Handle(), false));
+    EXPECT_TRUE(EnabledIs(b.Handle(), false));
     d.EnableWindows();
-    EXPECT_FALSE(plat::WindowIsEnabled(b.Handle()));
+    EXPECT_TRUE(EnabledIs(b.Handle(), false)) << "one DisableWindows is still open";
     d.EnableWindows();
-    EXPECT_TRUE(plat::WindowIsEnabled(a.Handle()));
-    EXPECT_TRUE(plat::WindowIsEnabled(b.Handle()));
+    EXPECT_TRUE(EnabledIs(a.Handle(), true));
+    EXPECT_TRUE(EnabledIs(b.Handle(), true));
     EXPECT_FALSE(d.OtherWindowsDisabled());
     d.EnableWindows(); // below level 0 nothing happens
     d.DisableWindows();
     d.DisableWindows();
   }
-  EXPECT_TRUE(plat::WindowIsEnabled(a.Handle()));
-  EXPECT_TRUE(plat::WindowIsEnabled(b.Handle()));
+  EXPECT_TRUE(EnabledIs(a.Handle(), true));
+  EXPECT_TRUE(EnabledIs(b.Handle(), true));
 }
 
 TEST_F(Disabler, AWindowAlreadyDisabledStaysDisabled) {
   TForm a(nullptr), b(nullptr);
   a.Show();
   b.Show();
+  ASSERT_TRUE(EnabledIs(a.Handle(), true));
   plat::SetWindowEnabled(b.Handle(), false);
+  ASSERT_TRUE(EnabledIs(b.Handle(), false)) << "the test could not disable b itself";
   {
     TAppWndDisabler d(a.Handle());
     d.DisableWindows();
     d.EnableWindows();
   }
-  EXPECT_TRUE(plat::WindowIsEnabled(a.Handle()));
-  EXPECT_FALSE(plat::WindowIsEnabled(b.Handle()));
+  EXPECT_TRUE(EnabledIs(a.Handle(), true));
+  EXPECT_TRUE(EnabledIs(b.Handle(), false)) << "b was disabled before DisableWindows";
 }
 
 TEST_F(Disabler, AWindowThatDoesNotAnswerIsDisabledHere) {
@@ -78,20 +100,31 @@
         });
     self = w;
     made.set_value(w);
+    if (!w) return; // no window to serve; the test fails on the handle
     bool q = false;
     while (!quit)
       if (!plat::ProcessOneMessage([](const plat::TQueuedMsg&) { return false; }, q))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     plat::DestroyWindowHandle(w);
   });
+  // Ends the owner thread on every way out: a failed ASSERT returns from the test, and a
+  // thread not joined by then would end the whole program.
+  struct TOwnerEnd {
+    std::atomic<bool>& Quit;
+    std::thread& Owner;
+    ~TOwnerEnd() {
+      Quit = true;
+      Owner.join();
+    }
+  } ownerEnd{quit, owner};
   const plat::TWndHandle w = made.get_future().get();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(DisableWindowByMessage(w), 1u);
-  EXPECT_FALSE(plat::WindowIsEnabled(w));
+  ASSERT_TRUE(w) << "the owner thread could not create its window";
+  const uint32_t late = DisableWindowByMessage(w);
+  EXPECT_EQ(late, 1u) << AnswerText(late);
+  EXPECT_TRUE(EnabledIs(w, false));
   // Answering now, the same window is left to itself.
-  EXPECT_EQ(DisableWindowByMessage(w), 0x2345u);
-  quit = true;
-  owner.join();
+  const uint32_t inTime = DisableWindowByMessage(w);
+  EXPECT_EQ(inTime, 0x2345u) << AnswerText(inTime);
 }
 
 } // namespace
